The keys of the presenter and declarants lists, and the rule that picks one of them, are written out separately where return data is stored and where it is read back. Keep both in a single place so the two sides cannot drift apart, with no change in behaviour.

AgregarMAC_RP creates two inner collections in m_colMAC_RP under the literals "COL_PRESENTADOR" and "COL_DECLARANTES", and then picks one with a conditional on p_booPresentador. colObtenerMAC_RP repeats the same conditional with the same literals before it checks indice against the list's Count. Each key therefore appears three times and the selection rule twice. The compiler cannot relate these strings to each other. If one copy were misspelt, the code would still build, and the key lookup through Item would only fail at run time, because Item raises InvalidProcedureCall for a missing key.

I want one name for each key and one function that turns p_booPresentador into the matching list. Constants alone would protect the spelling but leave the conditional and the toCollection call duplicated. Replacing the keyed collection with two separate members would remove the keys entirely, but it needs a change to the class declaration, which is too much for this purpose. A file-local function that takes the outer collection by reference needs no declaration elsewhere, and it sits naturally beside the existing file-local constant kSinGrupo.

The order of events in AgregarMAC_RP has to stay as it is: the two lists are created first, then a null p_Datos raises ObjectVariableNotSet, and only then is the list looked up. The function returns a CollectionPtr that shares the stored list, not a copy of its contents, so an Add through it still lands in m_colMAC_RP. It expects the outer collection to exist, which AgregarMAC_RP ensures by creating it when it is missing.

With p_booPresentador true and p_lngDeclarante 7, indice is 1 and the list is the one under "COL_PRESENTADOR", both now and afterwards. With false and 2, both forms read item 2 of "COL_DECLARANTES". The tests already ask for these two cases and for declarant 0, which gives no collection, so they should pin down the behaviour without new cases.

@@ -45,6 +45,16 @@
 
 // The group of a page that no page has: no REG is open yet.
 constexpr const char* kSinGrupo = "911-@@##KVO_A_OVK##@@-119";
+
+// The keys of the two lists that the data collections of the returns are kept in.
+constexpr const char* kListaPresentador = "COL_PRESENTADOR";
+constexpr const char* kListaDeclarantes = "COL_DECLARANTES";
+
+// The presenter's list or the declarants' (the list itself, not a copy).
+CollectionPtr listaMAC_RP(Collection& p_colMAC_RP, bool p_booPresentador) {
+    return p_colMAC_RP.Item(p_booPresentador ? kListaPresentador : kListaDeclarantes)
+        .toCollection();
+}
 
 // The kind of a print record, from its type (the text before its first ":", trimmed, any
 // case). A type with other than ASCII characters is read as text, as the print engine does.
@@ -190,13 +200,11 @@
     op.step([&] {
         if (!m_colMAC_RP) {
             m_colMAC_RP = Collection::make();
-            m_colMAC_RP->Add(Collection::make(), "COL_PRESENTADOR");
-            m_colMAC_RP->Add(Collection::make(), "COL_DECLARANTES");
+            m_colMAC_RP->Add(Collection::make(), kListaPresentador);
+            m_colMAC_RP->Add(Collection::make(), kListaDeclarantes);
         }
         if (!p_Datos) platform::raise(platform::err::ObjectVariableNotSet);
-        m_colMAC_RP->Item(p_booPresentador ? "COL_PRESENTADOR" : "COL_DECLARANTES")
-            .toCollection()
-            ->Add(p_Datos);
+        listaMAC_RP(*m_colMAC_RP, p_booPresentador)->Add(p_Datos);
     });
 }
 
@@ -209,8 +217,7 @@
             return;
         }
         const int32_t indice = p_booPresentador ? 1 : p_lngDeclarante;
-        auto lista = m_colMAC_RP->Item(p_booPresentador ? "COL_PRESENTADOR" : "COL_DECLARANTES")
-                         .toCollection();
+        auto lista = listaMAC_RP(*m_colMAC_RP, p_booPresentador);
         if (indice >= 1 && indice <= lista->Count()) {
             result = lista->Item(indice).toCollection();
         } else {
